On a receiving machine, a searchlight on a folding siege mount never learns how far its owner's mount has deployed. Its own siege value stays at zero, so its brightness is held at zero even when the owner shines. It also swings towards a transmitted target while the owner's lamp still waits for the mount. Replicas should follow the owner's deployment, report it as their siege value, light up accordingly and keep to the owner's angles until the mount is ready. Resuming aim after following received angles should start without a stale controller error. Lamps without a siege mount otherwise behave as today.

The owner moves m_fSiege in simulate: it rises by step / m_fSiegeTime while the lamp is lit and the carrier is slow enough, and it falls again while the lamp is unlit and the yaw is near zero. appendArguments then publishes the value under m_iSiegeArg. On the receiving side, receiveNetArguments reads back the target command and the two angles, but it does not look at m_iSiegeArg. A replica probably does not run the owner's simulate, so its m_fSiege keeps the initial 0.0f that the header gives it.

That zero has a direct effect on the light. updateBrightness works out a target only when isSiegeHolding() is false, and isSiegeHolding() is true for a siege argument of zero or more with m_fSiege below 0.99. On a replica of such a lamp the condition is therefore always true, and the target stays at 0.0f. receiveNetArguments still copies the received beam visibility into the light's visibility, so the replica can show a light that is switched on with a brightness of zero.

The second effect concerns the aim. In simulate the owner sets aim only once the siege value passes 0.99, so it can hold a target while its lamp still stands where it was. The replica calls resolveAircraft on the received id and aims as soon as that succeeds. It then overwrites the received angles with its own, so the correct pose from the owner is lost just while the mount is deploying.

Take a lamp with a siege argument, a received siege value of 0.5, a live target, a received yaw argument of 0.75 and a received pitch argument of 0.5. With the present code the replica ignores the 0.5 for the siege, aims at the aircraft and replaces both angle arguments. With the new code the mount is not ready, so the replica takes the decoded yaw of about 1.571 and the decoded pitch of about 0.785, sets both rates to zero and leaves the received angle arguments alone.

Now let the same lamp receive a siege value of 1.0. At present m_fSiege is still 0 on the replica, isSiegeHolding() is true and the brightness target is 0. Afterwards m_fSiege is 1.0, isSiegeHolding() is false and the target comes from probeBeam. The light then fades in through the existing limit on the brightness change, BRIGHTNESS_STEP, which is 0.02.

I considered a replica that advances its own siege value with NET_STEP and m_fSiegeTime. That would need the lit state and the carrier's speed as the owner sees them, and it would drift as soon as the owner pauses deployment for a fast carrier. The owner already publishes the exact number, so reading it back is simpler and cannot disagree for long. No new argument is needed, and the published formulas, flags and order stay as they are.

The siege value has to be taken over before the decision to aim and before updateBrightness, because both depend on it. I therefore read the whole received pose once at the start of the function, into a small local structure holding yaw, pitch and siege value. The siege value is applied at once. The angles are applied only in the branch that follows the owner, so a replica that aims itself still steps from its own present angles.

The readiness rule now matters in three places: the lit branch, the unlit branch and the receiving side. I put it in one helper in the anonymous namespace, which is true for a negative siege argument or a value above 0.99. The comparison stays strict, as it is in simulate today. At exactly 0.99 the mount is therefore not ready to aim, although isSiegeHolding() no longer holds the light back. That boundary already exists on the owner, and the replica should share it and not invent another.

The angle formulas are in a similar position. The yaw encoding stands in appendArguments and twice in receiveNetArguments, and the comment beside it warns that the inverse must change together with it. As I am rewriting the reader anyway, I give each angle an encode and a decode function next to each other. The arithmetic is the same, so a yaw of 0 still publishes 0.5 and a right-angle pitch still publishes 1.

Missing and unusable values need a defined result. When the siege argument has not arrived, the replica keeps the value it has, which at first means a folded mount. A siege value that is not finite is ignored, and anything outside 0 to 1 is clamped, because smoothing of received arguments may overshoot slightly. The angles keep their present rule: both must be finite, or neither is taken. A bad siege value does not discard good angles, nor the other way round.

There is one more trap in switching between the two branches. The branch for received angles resets m_fYawRate and m_fPitchRate but leaves the controllers alone. SSpotlightPid keeps m_fPrevious and m_bFirst, and the next aimed step probably forms its derivative from that old error, which belongs to a different angle and perhaps a different aircraft. With a derivative gain of 2, the header's default, an error change of 0.5 would contribute 1.0, above the RATE_LIMIT of about 0.524. Waiting for a mount makes this switch more common, so I call restartControllers() in that branch as well.

For a lamp without a siege mount the argument number is -1. The helper then returns true at once, the received siege value is not looked up, and the choice between target and received angles is the one made today. The only difference for such a lamp is the controller restart after it has followed received angles. A first target is unaffected by that, since a fresh controller already has m_bFirst set.

Code that calls getSiegeValue() on a replica will now get the owner's value instead of a constant zero. That is the intended meaning of the getter, but I should still check whether anything relies on the zero. The signatures stay as they are, so callers such as the beam count, which uses isLit() and coversBody(), compile unchanged.

A test should give a replica a siege argument and pass values to receiveNetArguments. At 0.5 with a live target, yaw and pitch must equal the decoded arguments; at 1.0 the lamp must aim itself, and its brightness must leave zero once updates run. Further cases are an absent siege argument, a value that is not a number, and 1.02, which must be stored as 1. One more should follow an aimed phase with received angles and check that getController reports m_bFirst as true.

@@ -4,8 +4,9 @@
  * machine, turns the wanted world direction into body axes, steps yaw and pitch, and updates the
  * brightness. The search methods rank aircraft by distance or by score, and mission notifications
  * switch the mode, limit the search area or change the health. On the receiving side
- * receiveNetArguments aims at the transmitted target itself, or takes over the received angles
- * when there is no such aircraft.
+ * receiveNetArguments first takes over how far the owner's siege mount has deployed. A lamp that
+ * is free to turn then aims at the transmitted target itself; while its mount is not ready, or
+ * when there is no such aircraft, it takes over the received angles.
  */
 #include "effects/scenery/Spotlight.h"
 
@@ -43,6 +44,9 @@
 constexpr double LEAST_DISTANCE = 1.0;
 constexpr float BEAM_MARGIN = 4.0f;
 constexpr float BEAM_LOOKAHEAD = 0.02f;
+// The lamp on a siege mount turns only while the siege value lies above this; 0 is folded and 1
+// fully deployed.
+constexpr float SIEGE_READY = 0.99f;
 
 // Into [−π, π]; what is not a number becomes 0.
 float wrapPi(float angle)
@@ -80,6 +84,77 @@
   // The entry may have just been inserted, so its id is written as well as its value.
   entry.m_iId = id;
   entry.setValue(value);
+}
+
+// Whether the lamp may turn: always without a siege mount, which a negative argument number
+// stands for, else only with the mount deployed. Owner and replica share this rule.
+bool isMountReady(std::int32_t siegeArg, float siege)
+{
+  return siegeArg < 0 || siege > SIEGE_READY;
+}
+
+// The yaw as an animation argument: -pi to pi becomes 0 to 1, with straight ahead at 0.5.
+float encodeYaw(float yaw)
+{
+  return yaw / (2.0f * std::numbers::pi_v<float>) + 0.5f;
+}
+
+// The inverse of encodeYaw: 0.75 gives a quarter turn, about 1.571.
+float decodeYaw(float value)
+{
+  return (value - 0.5f) * 2.0f * std::numbers::pi_v<float>;
+}
+
+// The pitch as an animation argument: a right angle becomes 1.
+float encodePitch(float pitch)
+{
+  return pitch * 2.0f / std::numbers::pi_v<float>;
+}
+
+// The inverse of encodePitch: 0.5 gives about 0.785.
+float decodePitch(float value)
+{
+  return value * std::numbers::pi_v<float> / 2.0f;
+}
+
+// The argument numbers that carry the mount's pose; m_iSiege is negative without a siege mount.
+struct SMountArguments
+{
+  std::int32_t m_iYaw;
+  std::int32_t m_iPitch;
+  std::int32_t m_iSiege;
+};
+
+// How the mount stands: both angles in radians and the siege value from 0 to 1.
+struct SMountPose
+{
+  float m_fYaw;
+  float m_fPitch;
+  float m_fSiege;
+};
+
+// The pose the owner sent. What did not arrive, or is not a number, stays as in current.
+SMountPose receivedPose(const CPhysicsBody::CCommandMap& arguments, const SMountArguments& ids,
+                        const SMountPose& current)
+{
+  SMountPose pose = current;
+  // When an angle is absent the fallback encodes the present one, so decoding gives it back.
+  const float yaw = decodeYaw(receivedValue(arguments, ids.m_iYaw, encodeYaw(current.m_fYaw)));
+  const float pitch = decodePitch(receivedValue(arguments, ids.m_iPitch, encodePitch(current.m_fPitch)));
+  // The angles are taken together or not at all, so the beam never mixes two directions.
+  if (std::isfinite(yaw) && std::isfinite(pitch))
+  {
+    pose.m_fYaw = wrapPi(yaw);
+    pose.m_fPitch = std::max(wrapPi(pitch), 0.0f);
+  }
+  if (ids.m_iSiege >= 0)
+  {
+    const float siege = receivedValue(arguments, ids.m_iSiege, current.m_fSiege);
+    // Smoothed values may overshoot slightly, hence the clamp.
+    if (std::isfinite(siege))
+      pose.m_fSiege = std::clamp(siege, 0.0f, 1.0f);
+  }
+  return pose;
 }
 } // namespace
 
@@ -191,7 +266,7 @@
 {
   m_iTarget = id;
   // The id also goes out as a command value, which receiveNetArguments reads back to aim at the
-  // same aircraft.
+  // same aircraft as soon as the mount lets the lamp turn.
   setCommandI(TARGET_COMMAND, std::uint32_t(id), TARGET_FLAGS);
 }
 
@@ -228,15 +303,12 @@
   bool aim = true;
   if (m_bLit)
   {
-    if (m_iSiegeArg >= 0)
-    {
-      // Deployment advances only while the root body is slower than the limit. With a step of 0.02
-      // s and a SiegeTime of 2 s it gains 0.01 per step, about a hundred steps in all; aiming
-      // waits until it passes 0.99.
-      if (m_fSiege < 1.0f && topSpeed() < m_fMaxVehicleSpeed)
-        m_fSiege = std::min(m_fSiege + step / m_fSiegeTime, 1.0f);
-      aim = m_fSiege > 0.99f;
-    }
+    // Deployment advances only while the root body is slower than the limit. With a step of 0.02 s
+    // and a SiegeTime of 2 s it gains 0.01 per step, about a hundred steps in all; aiming waits
+    // until it passes SIEGE_READY, here and on the replicas.
+    if (m_iSiegeArg >= 0 && m_fSiege < 1.0f && topSpeed() < m_fMaxVehicleSpeed)
+      m_fSiege = std::min(m_fSiege + step / m_fSiegeTime, 1.0f);
+    aim = isMountReady(m_iSiegeArg, m_fSiege);
     if (aim)
     {
       expressDesired(m_Desired);
@@ -260,7 +332,7 @@
     if (m_iSiegeArg >= 0 && std::fabs(wrapPi(m_fYaw)) <= STOW_YAW)
       m_fSiege = std::max(m_fSiege - step / m_fSiegeTime, 0.0f);
     m_fBrightness = std::max(m_fBrightness - BRIGHTNESS_STEP, 0.0f);
-    aim = m_iSiegeArg < 0 || m_fSiege > 0.99f;
+    aim = isMountReady(m_iSiegeArg, m_fSiege);
   }
   if (aim)
     aimStep(step);
@@ -341,6 +413,8 @@
   if (m_iBeamAircraft < 0 && m_UpdateCount % CHECK_PERIOD != 0)
     return;
   float target = 0.0f;
+  // A mount that is not deployed keeps the lamp dark. On a replica the siege value is the one that
+  // receiveNetArguments took from the owner.
   if (!isSiegeHolding())
   {
     const float reach = probeBeam();
@@ -594,27 +668,35 @@
   const float visible = m_bLit && m_fBrightness > 0.005f ? 1.0f : 0.0f;
   list.push_back(argument(m_iArgDamage, m_fHealth >= BROKEN_BELOW ? 0.0f : 1.0f, 2));
   list.push_back(argument(m_iArgBeamVis, visible, 2));
-  // Maps the yaw to 0 to 1 with straight ahead at 0.5, and the pitch below so that a right angle
-  // is 1. receiveNetArguments inverts both, so the formulas must change together.
-  list.push_back(argument(m_iArgAxisY, m_fYaw / (2.0f * std::numbers::pi_v<float>) + 0.5f, 136));
-  list.push_back(argument(m_iArgAxisZ, m_fPitch * 2.0f / std::numbers::pi_v<float>, 136));
+  // A replica reads both angles back through decodeYaw and decodePitch.
+  list.push_back(argument(m_iArgAxisY, encodeYaw(m_fYaw), 136));
+  list.push_back(argument(m_iArgAxisZ, encodePitch(m_fPitch), 136));
   list.push_back(argument(m_iArgLightPos, m_fReach, 1));
   list.push_back(argument(m_iArgLightBright, m_fBrightness, 1));
   list.push_back(argument(m_iArgLightVis, visible, 0));
   list.push_back(argument(0, 1.0f, 2));
   list.push_back(argument(SEASON_ARGUMENT, m_fSeason, 0));
   if (m_iSiegeArg >= 0)
+    // Read back by receiveNetArguments, which holds the replica's aim and light by it.
     list.push_back(argument(m_iSiegeArg, m_fSiege, 3));
 }
 
 void CSpotlight::receiveNetArguments(CCommandMap& arguments)
 {
   CPhysicsBody::receiveNetArguments(arguments);
+  const SMountArguments ids{m_iArgAxisY, m_iArgAxisZ, m_iSiegeArg};
+  const SMountPose received = receivedPose(arguments, ids, SMountPose{m_fYaw, m_fPitch, m_fSiege});
+  // Taken over first, because both the choice below and updateBrightness depend on it. The angles
+  // wait, as a replica that aims itself goes on from its own.
+  m_fSiege = received.m_fSiege;
   std::int32_t target = -1;
   // No stored command means no target, which leads to the received angles below.
   if (!getCommandRaw(TARGET_COMMAND, target))
     target = -1;
-  if (CPhysicsBody* aircraft = resolveAircraft(target))
+  // The owner may hold a target while its mount still deploys, and does not turn the lamp then. The
+  // replica follows the received angles for that time.
+  CPhysicsBody* aircraft = isMountReady(m_iSiegeArg, m_fSiege) ? resolveAircraft(target) : nullptr;
+  if (aircraft)
   {
     Vec3d to = aircraft->getWorldPosition() + Math::toDouble(aircraft->getWorldVelocity()) * double(NET_STEP) -
                getLampPosition();
@@ -624,24 +706,19 @@
     // No step length is passed in, so each call advances the aim by a fixed 0.02 s. The angles
     // worked out here then replace the received ones.
     aimStep(NET_STEP);
-    replaceArgument(arguments, m_iArgAxisY, m_fYaw / (2.0f * std::numbers::pi_v<float>) + 0.5f);
-    replaceArgument(arguments, m_iArgAxisZ, m_fPitch * 2.0f / std::numbers::pi_v<float>);
+    replaceArgument(arguments, m_iArgAxisY, encodeYaw(m_fYaw));
+    replaceArgument(arguments, m_iArgAxisZ, encodePitch(m_fPitch));
   }
   else
   {
-    // A received 0.75 gives a quarter turn, about 1.571. When the argument is absent the fallback
-    // encodes the present angle, so decoding returns it unchanged.
-    const float yaw = (receivedValue(arguments, m_iArgAxisY, m_fYaw / (2.0f * std::numbers::pi_v<float>) + 0.5f) - 0.5f) * 2.0f * std::numbers::pi_v<float>;
-    const float pitch = receivedValue(arguments, m_iArgAxisZ, m_fPitch * 2.0f / std::numbers::pi_v<float>) * std::numbers::pi_v<float> / 2.0f;
-    // Values off the wire that are not numbers leave the beam where it is.
-    if (std::isfinite(yaw) && std::isfinite(pitch))
-    {
-      m_fYaw = wrapPi(yaw);
-      m_fPitch = std::max(wrapPi(pitch), 0.0f);
-    }
-    // The angles were set directly, so an old turning rate must not carry over into the next aimed
-    // step.
+    // Values off the wire that are not numbers leave the beam where it is; receivedPose has
+    // already put the present angles in their place.
+    m_fYaw = received.m_fYaw;
+    m_fPitch = received.m_fPitch;
+    // The angles were set directly, so neither an old turning rate nor an old controller error may
+    // carry over into the next aimed step.
     m_fYawRate = m_fPitchRate = 0.0f;
+    restartControllers();
   }
   updateBrightness();
   replaceArgument(arguments, m_iArgLightPos, m_fReach);
